Reading the command line is hard to follow and risky to change. `ParseFirstShowSwitches` decodes the map parameter, precipitation period, plot spacing, font, icons, wind arrows, language and term in one long body, with the rules for "K" nested several levels deep. `LoadStartupSettings` likewise spells out the "-L" language and the batch files of "I" and "O" between its other steps. Please restructure this so that each of the more involved rules stands on its own, under a name and with its conditions stated. Every command line must give exactly the results it gives today.

`ParseFirstShowSwitches` fills a `FirstShowSwitches` record from the program's parameters, and it does all the decoding inline. To check what "K" does, I have to read past a split at the slash, a number conversion, three code ranges, a period table and the "H" ranking, all in one block. The results are right as far as I can see. The problem is that the rules are hard to separate from one another, so a small change to one of them puts its neighbours at risk.

The "K" part is the worst. The text is split first, with `k.find('/')` called once for `slashGiven` and once more for `slash`, and `k` is overwritten along the way. The period check then sits inside the surface branch of the code ranges, which sits inside the successful conversion, and the case of a text that is no number comes last, far from the test that decides it. Returning early for that case removes a level of nesting at once.

I want one function for the parameter and one for the precipitation period. `ReadParameter` finds the slash once, converts the text before it, and leaves early with `badParameter` when the conversion fails. The three ranges become a flat chain with the same bounds: above 9999 is a climate code, 999 or less is an upper-air code, and the rest are surface codes. The period test can follow that chain, because 9001 and 9002 always fall into the surface range.

The split needs no special case when there is no slash. `find` then returns `std::string::npos`, and `substr(0, npos)` is the whole text. The position also has to remain the test for whether a period was given. With "9001/" the text after the slash is empty, yet a slash was typed, and today that text goes through the period check. Testing the text for emptiness instead would confuse "9001/" with "9001", which leaves both period fields unset.

Two inputs show that the values hold. For "K" with "9001/12", the present code gets 9001 and "12", sets `surfaceCode` to 9001 and finds 12 among the allowed hours, so `precipPeriod` is 12. The new functions reach the same two fields with the same values. For "9002/7", the number 7 is not in the table 0, 1, 3, 6, 9, 12, 24, so `surfaceCode` is 9002, `precipPeriod` stays unset and `badPrecipPeriod` holds "7", both before and after.

"H" belongs with "K", because it is read only when the parameter is a number. Giving it a function of its own, called from the top level, would tempt someone to call it unconditionally, and a ranking would then appear without a code. So it stays at the end of `ReadParameter`, after the early return, and the comment there says that it depends on a code.

The loop over "all" and "few" hides its rule in the order of the names: the later one overwrites the earlier one. I prefer to state it outright. `ReadSpacing` asks for "few" first, returns when neither switch is given, and takes the number of the switch that wins. With "all" at 5 and "few" at "x", the loop first stores 5 and true, and then 0 and false. The new function goes straight to 0 and false, since a failed number still counts as 0.

That fallback and the font size both need a switch's text as a number, so a small `SwitchNumber` that returns a `std::optional<int>` serves both. For the font, an unreadable number leaves the field unset, which is exactly what an empty optional assigns. For the spacing, `value_or(0)` keeps the old default. I include `<optional>` directly, because the code now uses the type by name instead of only assigning to members of the record.

The icon, wind arrow and language switches all test the first letter of their text by hand, one comparison per accepted letter. A helper that takes the accepted letters as a string reads better and handles the empty text in one place. I could use `UpCaseDE` and compare one upper-case letter, but its mapping of other characters would then be part of the answer. Listing "2Ll", "Yy" and "Ee" accepts precisely the characters accepted now.

An empty text must keep its different meaning for each of these switches. "W" without a value sets `windArrows` to false, because the switch was given. An empty "icon" or "L" text leaves its field unset. So the outer conditions stay at the call site as they are, and only the letter test moves into the helper.

The term is the other rule that deserves a name. `TermOfSwitch` takes the upper-cased text and `nowUtc` and returns days, so it does not touch the command line at all. "HH" stands for the day of `nowUtc`, "GG" for the day before and "VV" for two days before. For "HH99" the hour fails the check against 24, so the result is 0.0, which means the current term, and `termGiven` is still true. Both facts hold today and must hold afterwards.

In `LoadStartupSettings` I take out two steps that have nothing to do with choosing a settings file. The "-L" step becomes a function with early returns for a missing parameter and for a number outside 1 to `kLanguageCount`. It must not share code with the "L" test of the first show, which looks at a letter and yields 2 for English or 1, whereas "-L" takes the language number itself.

The batch files become a second function that receives the texts of "I" and "O". The keyword tests and the extension tests on the input are independent: with "FM12" and an input "x.wmo", both `obs_file` and `WMO_file` are set, and that stays so. The call comes after the early return for an empty `BatchKeyword`, so an interactive start still ignores both switches. `BatchInputFile()` is still cleared before that return and filled after it, also when "I" is empty.

No signature changes, so the map view and the other callers of `ParseFirstShowSwitches` compile as they are. The cases worth pinning in a test are the ones where the shape of the code changes most: "9001" against "9001/", "9002/7", a non-numeric "K" together with "H", "all" and "few" together with an unreadable number, "W" without a value, and "HH99". Each of them should give the same record before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "foundation/dfiles.h"
@@ -28,6 +29,16 @@
 }
 bool SwitchGiven(const std::string& name) {
     return FindParamSwitch(name) > 0;
+}
+// The whole number after a switch; none when its text is no number.
+std::optional<int> SwitchNumber(const std::string& name) {
+    int n = 0;
+    if (!TryStrToInt(SwitchValue(name), n)) return std::nullopt;
+    return n;
+}
+// Whether the first character of text is one of letters; never for an empty text.
+bool BeginsWithOneOf(const std::string& text, const std::string& letters) {
+    return !text.empty() && letters.find(text[0]) != std::string::npos;
 }
 
 // A settings file named on the command line; a bare name lies in the home
@@ -44,6 +55,34 @@
     const std::string ext = ExtractExt(value);
     rec.ext = ext.empty() ? ".ini" : ext;
     return rec;
+}
+
+// "-L n" as the first two parameters: the number of the program's language.
+void ApplyLanguageParameter(ProgramSettings& s) {
+    if (ParamCount() < 2 || Upper(ParamStr(1)) != "-L") return;
+    int n = 0;
+    if (!TryStrToInt(ParamStr(2), n) || n < 1 || n > kLanguageCount) return;
+    s.language = n;
+    LoadLanguage(Language(), ProgramName, n);
+}
+
+// The files of a batch run. The keyword and, independently, the extension say which
+// settings take the input ("I"); the extension says which one takes the output ("O").
+void ApplyBatchFiles(ProgramSettings& s, const std::string& input, const std::string& output) {
+    if (!input.empty()) {
+        if (BatchKeyword == "FM35") s.tab_file = input;
+        if (BatchKeyword == "FM12") s.obs_file = input;
+        const std::string upper = Upper(input);
+        if (Has(upper, ".WMO"))
+            Settings().WMO_file = input;
+        else if (Has(upper, ".PRM"))
+            s.batchJobFile = input;
+    }
+    const std::string lower = Lower(output);
+    if (Has(lower, ".tlp"))
+        s.TLP_file = output;
+    else if (Has(lower, ".dcb"))
+        Settings().DCB_file = output;
 }
 
 }  // namespace
@@ -102,34 +141,15 @@
         }
     }
 
-    if (ParamCount() >= 2 && Upper(ParamStr(1)) == "-L") {
-        int n = 0;
-        if (TryStrToInt(ParamStr(2), n) && n >= 1 && n <= kLanguageCount) {
-            s.language = n;
-            LoadLanguage(Language(), ProgramName, n);
-        }
-    }
+    ApplyLanguageParameter(s);
 
     s.reportSeries = SwitchGiven("B");
     SeriesSettings().writeDates = s.reportSeries;
 
     BatchInputFile().clear();
     if (BatchKeyword.empty()) return problem;
-    const std::string input = SwitchValue("I");
-    BatchInputFile() = input;
-    if (!input.empty()) {
-        if (BatchKeyword == "FM35") s.tab_file = input;
-        if (BatchKeyword == "FM12") s.obs_file = input;
-        if (Has(Upper(input), ".WMO"))
-            Settings().WMO_file = input;
-        else if (Has(Upper(input), ".PRM"))
-            s.batchJobFile = input;
-    }
-    const std::string output = SwitchValue("O");
-    if (Has(Lower(output), ".tlp"))
-        s.TLP_file = output;
-    else if (Has(Lower(output), ".dcb"))
-        Settings().DCB_file = output;
+    BatchInputFile() = SwitchValue("I");
+    ApplyBatchFiles(s, BatchInputFile(), SwitchValue("O"));
     return problem;
 }
 
@@ -186,82 +206,91 @@
     if (!before.existed) platform::RemoveNativeDir(before.home);
 }
 
+namespace {
+
+// The period after the slash of "9001/n" and "9002/n": one of the period buttons'
+// hours; any other text is told and leaves the setting.
+void ReadPrecipPeriod(const std::string& text, FirstShowSwitches& f) {
+    static constexpr int kPeriods[] = {0, 1, 3, 6, 9, 12, 24};
+    int period = 0;
+    if (TryStrToInt(text, period) &&
+        std::find(std::begin(kPeriods), std::end(kPeriods), period) != std::end(kPeriods))
+        f.precipPeriod = period;
+    else
+        f.badPrecipPeriod = text;
+}
+
+// "K": the parameter's code, for both precipitation codes with a period after a
+// slash; and "H", which counts only together with a code.
+void ReadParameter(FirstShowSwitches& f) {
+    const std::string k = SwitchValue("K");
+    const std::size_t slash = k.find('/');
+    int code = 0;
+    if (!TryStrToInt(k.substr(0, slash), code)) {
+        f.badParameter = SwitchGiven("K");
+        return;
+    }
+    if (code > 9999)
+        f.climateCode = code;
+    else if (code <= 999)
+        f.upperAirCode = code;
+    else
+        f.surfaceCode = code;
+    if ((code == 9001 || code == 9002) && slash != std::string::npos) ReadPrecipPeriod(k.substr(slash + 1), f);
+
+    const std::string h = Upper(SwitchValue("H"));
+    if (h.rfind("HI", 0) == 0) f.hiLo = FirstShowSwitches::HiLo::Hi;
+    if (h.rfind("LO", 0) == 0) f.hiLo = FirstShowSwitches::HiLo::Lo;
+}
+
+// "all" and "few": the plot spacing and the overlap switch; "few" wins over "all".
+void ReadSpacing(FirstShowSwitches& f) {
+    const bool few = SwitchGiven("few");
+    if (!few && !SwitchGiven("all")) return;
+    f.spacing = SwitchNumber(few ? "few" : "all").value_or(0);  // a failed number counts as 0
+    f.overlap = !few;
+}
+
+// The term that the upper-case text of "T" names, in days; 0 = the current term.
+// "HH", "GG" and "VV" stand for the day of nowUtc, the day before and two days before.
+double TermOfSwitch(std::string t, double nowUtc) {
+    const std::string day = t.substr(0, 2);
+    const int back = day == "HH" ? 0 : day == "GG" ? 1 : day == "VV" ? 2 : -1;
+    if (back >= 0) t = DateTimeToYYYYMMDDhhnn(std::floor(nowUtc) - back).substr(0, 8) + t.substr(2);
+    // An hour or minute out of range ("HH99") makes the text unreadable: the
+    // current term is used, not midnight of that day.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    const bool real = SplitYYYYMMDDhhnnss(ExpandDateStrYear(t), y, mo, d, h, mi, sec) && h < 24 && mi < 60;
+    return real ? YYYYMMDDhhnnToDateTime(t) : 0.0;
+}
+
+}  // namespace
+
 FirstShowSwitches ParseFirstShowSwitches(double nowUtc) {
     FirstShowSwitches f;
     f.showHelp = SwitchGiven("HELP") || SwitchGiven("DOC");
 
-    std::string k = SwitchValue("K");
-    std::string afterSlash;
-    const bool slashGiven = k.find('/') != std::string::npos;
-    if (const std::size_t slash = k.find('/'); slash != std::string::npos) {
-        afterSlash = k.substr(slash + 1);
-        k = k.substr(0, slash);
-    }
-    int code = 0;
-    if (TryStrToInt(k, code)) {
-        if (code > 9999) {
-            f.climateCode = code;
-        } else if (code <= 999) {
-            f.upperAirCode = code;
-        } else {
-            f.surfaceCode = code;
-            int period = 0;
-            // Both precipitation codes read the period after the slash: one of the
-            // period buttons' hours; any other text is told and leaves the setting.
-            if ((code == 9001 || code == 9002) && slashGiven) {
-                static constexpr int kPeriods[] = {0, 1, 3, 6, 9, 12, 24};
-                if (TryStrToInt(afterSlash, period) &&
-                    std::find(std::begin(kPeriods), std::end(kPeriods), period) != std::end(kPeriods))
-                    f.precipPeriod = period;
-                else
-                    f.badPrecipPeriod = afterSlash;
-            }
-        }
-        const std::string h = Upper(SwitchValue("H"));
-        if (h.rfind("HI", 0) == 0) f.hiLo = FirstShowSwitches::HiLo::Hi;
-        if (h.rfind("LO", 0) == 0) f.hiLo = FirstShowSwitches::HiLo::Lo;
-    } else {
-        f.badParameter = SwitchGiven("K");
-    }
+    ReadParameter(f);
 
     f.mapFile = SwitchValue("Map");
 
-    for (const char* name : {"all", "few"}) {
-        if (!SwitchGiven(name)) continue;
-        int n = 0;
-        TryStrToInt(SwitchValue(name), n);  // a failed number counts as 0
-        f.spacing = n;
-        f.overlap = std::string(name) == "all";
-    }
-
-    int font = 0;
-    if (TryStrToInt(SwitchValue("font"), font)) f.fontSize = font;
+    ReadSpacing(f);
+
+    f.fontSize = SwitchNumber("font");
 
     const std::string icon = SwitchValue("icon");
-    if (!icon.empty()) f.iconSize = (icon[0] == '2' || icon[0] == 'L' || icon[0] == 'l') ? 2 : 1;
-
-    if (SwitchGiven("W")) {
-        const std::string w = SwitchValue("W");
-        f.windArrows = !w.empty() && (w[0] == 'Y' || w[0] == 'y');
-    }
+    if (!icon.empty()) f.iconSize = BeginsWithOneOf(icon, "2Ll") ? 2 : 1;
+
+    if (SwitchGiven("W")) f.windArrows = BeginsWithOneOf(SwitchValue("W"), "Yy");
 
     const std::string lang = SwitchValue("L");
-    if (!lang.empty()) f.language = (lang[0] == 'E' || lang[0] == 'e') ? 2 : 1;
+    if (!lang.empty()) f.language = BeginsWithOneOf(lang, "Ee") ? 2 : 1;
 
     f.selectionFile = SwitchValue("S");
 
-    std::string t = Upper(SwitchValue("T"));
-    if (!t.empty()) {
-        f.termGiven = true;
-        const std::string day = t.substr(0, 2);
-        const int back = day == "HH" ? 0 : day == "GG" ? 1 : day == "VV" ? 2 : -1;
-        if (back >= 0) t = DateTimeToYYYYMMDDhhnn(std::floor(nowUtc) - back).substr(0, 8) + t.substr(2);
-        // An hour or minute out of range ("HH99") makes the text unreadable: the
-        // current term is used, not midnight of that day.
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        const bool real = SplitYYYYMMDDhhnnss(ExpandDateStrYear(t), y, mo, d, h, mi, sec) && h < 24 && mi < 60;
-        f.term = real ? YYYYMMDDhhnnToDateTime(t) : 0.0;
-    }
+    const std::string term = Upper(SwitchValue("T"));
+    f.termGiven = !term.empty();
+    if (f.termGiven) f.term = TermOfSwitch(term, nowUtc);
 
     f.iniFile = SwitchValue("C");
     f.mapBatch = Lower(BatchKeyword) == "synop";
